faultOfTies can misjudge an edit when its two sessions do not behave alike. When the session without ties refuses the edit, the tied session never runs it, yet its last result is read from an empty list. A freedom that cannot be counted is taken as 0, which hides a fault or invents one. A redo that loses the ties passes unnoticed. The answer should tell which side refused the edit and why, report a freedom that only one side can count, and report a redo that does not restore the edited drawing. Sound ties still give empty text.

faultOfTies is the judge for tests of ties, and those tests expect empty text from it. Its value depends on two things: it must stay silent only when the ties are sound, and what it says otherwise must point at the real fault. There are three spots where it does neither, and the first two come from treating the bare session and the tied session as if they always succeeded or failed together.

The first spot is the refusal check. The condition is `!bare.apply(edit).outcome.done() || !tied.apply(edit).outcome.done()`, and `||` short-circuits. If bare refuses the edit, tied.apply is never called, and the next line still evaluates `tied.results().back()`. The tied session has just been constructed and has no results, so this is back() on an empty vector, which is undefined behaviour. A mistyped edit in a test row is enough to get there, because both sessions would refuse it and bare is asked first.

Suppose an edit names an entity that the drawing lacks. Under the present lines the test may crash or print garbage, exactly when the author needs to read the reason. The only refusal that is reported properly today is the one where bare succeeds and tied does not, and even then the text does not say that the ties made the difference. With the new lines the same mistyped edit gives "the edit was refused: " followed by the session's own error, because both sessions have run it and agree.

I want both edits to run unconditionally before anything is judged. Passing both outcomes as arguments to a small function, refusalFault, does that, since function arguments are always evaluated, and it also keeps the cases together. Swapping the operands of `||` would not help, because bare would then go unasked whenever tied refuses, and an edit that only bare refuses would be reported with an empty error. The function separates refused with ties only, refused without ties only, refused by both for the same reason, and refused by both for different reasons, in which case both errors are told.

There is a lifetime question here, because apply returns a reference into the session's list of results, and a later apply may move that list. The two references belong to different sessions, and they are only used inside the call, before the tied session runs undo. The function returns a string of its own, so nothing dangles.

The second spot is the freedom comparison in differences, where both counts go through value_or(0). If bare has a freedom of 3 and the tied drawing cannot be counted, the test is 0 > 3, which is false, so a drawing whose freedom is unknown passes as one without extra freedom. The other way round, if bare cannot be counted and the tied drawing has 2, the test is 2 > 0 and the answer is "there is more freedom with ties than without", which nobody has established.

A missing number is not a small number, so I compare the presence of the two counts first. If exactly one is missing, that is a fault, and the text says whether the freedom cannot be counted with or without ties. In the example with 3 and no count the answer becomes "the freedom cannot be counted with ties". If both are missing there is nothing to compare, and the check passes as it does today, where 0 > 0 is false. If both are there, the comparison and its text stay as they are. The comment above differences has to say this, since the old one inside the function described the zero.

The third spot is the end of faultOfTies. After redo the tied drawing is only compared with bare through differences, which asks for the same entities, no more redundancies, no more freedom and constraints that hold. The bare result itself meets the comparisons with bare, so a redo that restores the geometry but drops the added ties would go through without a word. A refused redo is also badly described: the drawing is still the one from before the edit, so for an edit that changes geometry the answer is "the ties have moved something".

The proper reference for redo is the drawing as it was right after the edit. I therefore copy it before undo runs; it has to be a copy, because document() returns a reference to the session's own drawing, which undo changes. Undo and redo then ask the same question with different expectations, so one function, stepFault, performs the step and compares, ignoring vertex numbers on both sides as the undo check already does. I keep the final call of differences after it, so no existing check goes away.

When a step misses its drawing, the text names the step, and if the session refused it, the error follows. The undo message keeps its present wording and gains only that error. I do not make a refused step a fault by itself. An edit that is done but changes nothing may perhaps leave nothing to undo, and today that passes when the drawing is as expected; judging by the drawing keeps it so.

Requiring the redone drawing to equal the edited one is stricter than before, so I considered whether it might fail for sound code. The comparison covers the ids, order and values of constraints as well as the shapes. Session describes redo as doing the undone edit again, and undo is already held to the same full equality, so I expect this to hold, but the table of ties should be run to confirm it.

The callers compare the result with empty text, so sound rows see no difference. Worth pinning down is that an edit naming an unknown entity yields the refusal text with the session's error instead of undefined behaviour. The one-sided cases are harder to provoke from a drawing, since they need a session or a count that really fails on one side, so for those I rely on each function being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Helpers for tests of ties: drawnBy builds a drawing from edits parted by ';', outcomeOf sums up
  * in one line what an edit does to the constraints, and faultOfTies runs one edit in a session
  * that gives ties and in one that does not, then names the first way the tied result falls short,
- * or gives empty text.
+ * or gives empty text. An edit that only one of the two refuses, and a freedom that can be counted
+ * for only one of them, are faults too; the text tells on which side.
  */
 #include "tests/editing/ties/TieScenes.h"
 
@@ -50,23 +51,61 @@
     return DocumentSketch(document).diagnose().redundant.size();
 }
 
-// Checks in order: the same entities apart from vertex numbers, no more redundancies, no more
-// freedom, then each tied constraint holding within 1e-9 of the sketch size; the first failure is
-// told.
+// A freedom that cannot be counted is no number to compare with: missing on one side only it is a
+// fault of its own, missing on both sides it tells nothing.
+std::string freedomFault(const Document& bare, const Document& tied) {
+    const auto freedomBare = degreesOfFreedom(bare);
+    const auto freedomTied = degreesOfFreedom(tied);
+    if (freedomBare.has_value() != freedomTied.has_value())
+        return std::string("the freedom cannot be counted ") + (freedomBare.has_value() ? "with" : "without") +
+               " ties";
+    if (freedomTied.has_value() && *freedomTied > *freedomBare)
+        return "there is more freedom with ties than without";
+    return {};
+}
+
+// Checks in order: the same entities apart from vertex numbers, no more redundancies, a freedom
+// that is known on both sides or on neither and is not greater, then each tied constraint holding
+// within 1e-9 of the sketch size; the first failure is told.
 std::string differences(const Document& bare, const Document& tied) {
     if (withoutVertexNumbers(bare).entities != withoutVertexNumbers(tied).entities)
         return "the ties have moved something";
     const std::size_t spare = redundanciesOf(tied), spareBefore = redundanciesOf(bare);
     if (spare > spareBefore)
         return std::to_string(spare - spareBefore) + " redundant ties";
-    // A freedom that cannot be had counts as 0 on both sides.
-    if (degreesOfFreedom(tied).value_or(0) > degreesOfFreedom(bare).value_or(0))
-        return "there is more freedom with ties than without";
+    if (std::string fault = freedomFault(bare, tied); !fault.empty())
+        return fault;
     const std::vector<double> misses = DocumentSketch(tied).shortfalls();
     for (std::size_t i = 0; i < tied.constraints.size(); ++i)
         if (misses[i] > 1e-9 * DocumentSketch(tied).size())
             return tied.constraints[i].id + " does not hold";
     return {};
+}
+
+// Which side refused the edit, and why; empty when it was done on both. Two different reasons are
+// both told.
+std::string refusalFault(const EditOutcome& bare, const EditOutcome& tied) {
+    if (bare.done() && tied.done())
+        return {};
+    if (bare.done())
+        return "the edit was refused with ties only: " + tied.error;
+    if (tied.done())
+        return "the edit was refused without ties only: " + bare.error;
+    if (bare.error != tied.error)
+        return "the edit was refused with ties: " + tied.error + "; without ties: " + bare.error;
+    return "the edit was refused: " + tied.error;
+}
+
+// Does "undo" or "redo" and compares the drawing, up to vertex numbers, with the expected one.
+// Only the drawing decides; the error of a refused step is told with the fault.
+std::string stepFault(Session& session, std::string_view step, const Document& expected) {
+    const std::string error = session.apply(step).outcome.error;
+    if (withoutVertexNumbers(session.document()) == withoutVertexNumbers(expected))
+        return {};
+    std::string fault = std::string(step) + " does not bring the drawing back";
+    if (!error.empty())
+        fault += ": " + error;
+    return fault;
 }
 
 }  // namespace
@@ -113,19 +152,22 @@
 std::string faultOfTies(const Document& document, std::string_view edit) {
     Session bare(document), tied(document);
     bare.giveTies(false);
-    if (!bare.apply(edit).outcome.done() || !tied.apply(edit).outcome.done())
-        return "the edit was refused: " + tied.results().back().outcome.error;
+    // Both sessions run the edit, whatever becomes of it in the other.
+    if (std::string fault = refusalFault(bare.apply(edit).outcome, tied.apply(edit).outcome); !fault.empty())
+        return fault;
     if (std::string fault = differences(bare.document(), tied.document()); !fault.empty())
         return fault;
     // Only the first finding of the host audit is returned.
     for (const std::string& finding : auditHost(tied.drawing().process()))
         return finding;
-    // Undo must bring back the drawing up to vertex numbers, and after redo the tied result is
-    // checked against bare once more.
-    tied.apply("undo");
-    if (withoutVertexNumbers(tied.document()) != withoutVertexNumbers(document))
-        return "undo does not bring the drawing back";
-    tied.apply("redo");
+    // Undo must bring back the drawing from before the edit and redo the one from after it, ties
+    // included; then the tied result is checked against bare once more. The copy is needed, as the
+    // session's own document changes with each step.
+    const Document edited = tied.document();
+    if (std::string fault = stepFault(tied, "undo", document); !fault.empty())
+        return fault;
+    if (std::string fault = stepFault(tied, "redo", edited); !fault.empty())
+        return fault;
     return differences(bare.document(), tied.document());
 }
 
